The tests of the interleaved kernels and conversions use only convenient inputs. `gemm` is called directly with output rows packed tightly, so its `bs` argument is never told apart from `nc`. The codes are random, so sums at the ends of the code range are left to chance. Whole groups followed by a partial one are untested, as is `quantize_mat_q8_0_rows` with scattered rows. The bytes of a repacked expert weight are not compared with those of its single matrices. Please cover these cases for every layout, or for both interleaves where only activations are involved, and keep the existing checks.

The kernel test builds `by_gemm` with `nr * nc` floats, passes `nc` as the stride and reads back `by_gemm[r * nc + j]`. The header says that an output goes to `s[(y * 4 + m) * bs + x * NB_COLS + j]`, so `bs` and `nc` are separate quantities. While the test gives them the same value, a `gemm` that used `nc` for the row step would pass. Graphs split over several threads probably reach different values, but a failure there would not point at the kernel.

Take a layout with 4 rows per group, so `nc` is 8. Today the first output of activation row 1 is expected at index 8, which is where both a correct kernel and one that ignores `bs` put it. With 3 unused floats after each output row, `bs` is 11 and that output belongs at index 11. Index 8 is then in the gap after row 0 and must still hold the NaN it was filled with. A kernel that steps by `nc` fails both the value check and the gap check.

The random weights and activations in that test are good at finding a wrong position, because almost any misplaced byte changes the sum. They say less about the arithmetic at the ends of the range. A sum in which every product has the largest magnitude and the same sign is very unlikely to come out of random bytes, yet that is the input that exposes an intermediate integer that is too narrow.

For q4_0 the header says that each nibble stands for code minus 8, so a weight byte of 0x00 holds two values of -8. Activations that all have magnitude 1 quantize to the largest code of their block, which is probably 127. With an interleave of 8, a group adds 16 products, and 16 times 8 times 127 is 16256. With an interleave of 4 it adds 8 products and reaches 8128. Under the new inputs these sums occur in every block of a matching pair of rows instead of by luck.

I want more than one extreme pattern. Weight rows repeat one of the bytes 0x00, 0xFF, 0x0F and 0xF0, so the two nibbles of a byte either agree or sit at opposite ends of the code range. Activation rows are all positive, all negative, opposed between the two halves of a block, or opposed between neighbours. Every weight pattern meets every activation pattern, because there are at least 8 weight rows and exactly 8 activation rows. The sign of the weight scale flips every 4 rows, which also mixes negative scales in.

These inputs need exactly the comparisons that the random ones get: bits equal to `rendered_dot` and an error inside the bound from `exact`. Copying the test body would leave two versions to keep in step. I therefore turn the body into `check_kernels`, which takes the kind of codes and the gap, and let short tests call it. The loop over the layouts stays inside, and the random case with gap 0 keeps its seed and its order of draws, so it still runs on the same data.

One check must not apply to both kinds. The test requires that scaling once per block gives different bits somewhere, which shows that the per-group order is a real constraint. With only a few distinct products per row, the extreme inputs may round the same way in both orders. That requirement therefore stays for random codes, where it holds today, and is not made for the extreme ones.

To put chosen codes into a placed weight, `placed_weight` needs a way to be written again. Its constructor draws random blocks and sends them to the buffer in one whole write. Moving that write into a `write` member keeps `plain` and the stored bytes in step, and the constructor then calls it with the same random blocks. It always starts at offset 0 and covers all the blocks, so it never becomes a partial write.

The same member makes the check of expert weights simple. A weight of three matrices is placed once, and each of its matrices is then written into a two-dimensional weight of the same type. The bytes of that single weight must equal the corresponding third of the expert weight. I also require that both tensors carry the layout object, because two weights left plain would compare equal and prove nothing. Repeated writes show as well that a second write is repacked from the new blocks.

For the activations, the header promises that `quantize_mat_q8_0_rows` does the same as `quantize_mat_q8_0` over rows that need not be adjacent, but this file never calls it. The new test takes rows from a larger array with 5 floats between them, in order, out of order and with one row named three times. It gathers copies of those rows into an adjacent block, converts both and compares the bytes. The test right after it works on four adjacent rows of 96 values, so the adjacent conversion is a sensible reference.

In that comparison I fill the destination with 0xA5 first. Both vectors would otherwise start as zeros, although the reference is overwritten by real data anyway. Comparing bytes is safe because the header fixes `block_q8_0x4` at 136 bytes, which is exactly four half scales and 128 codes, so there is no padding to differ.

Partial groups are the last gap. The header counts `nc / NB_COLS` weight groups and `nr / 4` activation groups, so what is left over should be ignored while the whole groups are computed. For a layout with 4 rows per group I pass `nr` as 7 and `nc` as 7 over a buffer of 8 by 8 floats. Only rows 0 to 3 and columns 0 to 3 may change, which is 16 floats, and the other 48 must still be 42. `gemv` gets the same `nc` and must fill only the first group.

I pass real data for the left-out rows instead of shortening the buffers. The second weight group and the second activation group exist in full, so a kernel that rounded up would write plausible numbers and be caught by the comparison instead of reading past the end. The expected values come from `rendered_dot`, so the test also confirms that the leftover rows do not disturb the first group.

I leave out two neighbouring cases. The header says an interleave other than 4 or 8 writes nothing, and the scattered conversion probably follows that rule too, but I would want to check the implementation before pinning it. The repacking functions also mention a row length that does not fit, but a q4_0 tensor with such a length probably cannot be created in the first place. The comment at the top of the file lists what is covered, so it has to name the new inputs too.

@@ -1,9 +1,11 @@
 // The repacking buffer type "CPU_AARCH64" and its interleaved kernels: the
 // layout chooser under each set of processor features (forced through the
 // test-only override, since this build has none of them), the repacked bytes
-// at the places the layout gives them, the interleaved activations, the gemv
-// and gemm kernels against a double-precision product and bit for bit
-// against a scalar rendering of their float order, MUL_MAT and MUL_MAT_ID
+// at the places the layout gives them, the interleaved activations (of
+// adjacent and of scattered rows), the gemv and gemm kernels against a
+// double-precision product and bit for bit against a scalar rendering of
+// their float order (random and extreme codes, packed and spaced output
+// rows, whole and partial groups), MUL_MAT and MUL_MAT_ID
 // graphs through the CPU backend on 1 to 4 threads, the hooks that hand
 // nodes to the layouts (and their walk over a list of extra buffer types),
 // the declining tiled hook, and the fatal checks.
@@ -102,6 +104,34 @@
     std::vector<float> v(n);
     for (float & x : v) {
         x = u(rng);
+    }
+    return v;
+}
+
+// Weights made of the first and the last of the sixteen codes alone: each
+// row repeats one byte, whose nibbles agree or oppose each other. The sign of
+// the scale changes every four rows.
+std::vector<wblock> extreme_weights(int64_t n_rows, int64_t blocks_per_row) {
+    const uint8_t bytes[] = { 0x00, 0xFF, 0x0F, 0xF0 };
+    std::vector<wblock> w((size_t) (n_rows * blocks_per_row));
+    for (size_t i = 0; i < w.size(); i++) {
+        const int64_t row = (int64_t) i / blocks_per_row;
+        w[i].d = vexo_compute_fp32_to_fp16(row & 4 ? -0.1f : 0.1f);
+        memset(w[i].qs, bytes[row % 4], sizeof(w[i].qs));
+    }
+    return w;
+}
+
+// Rows of n values of magnitude 1, so that every code is the largest of its
+// block: all positive, all negative, the halves of a block opposed, or
+// neighbours opposed, in turn.
+std::vector<float> extreme_floats(int64_t n_rows, int64_t n) {
+    std::vector<float> v((size_t) (n_rows * n));
+    for (int64_t r = 0; r < n_rows; r++) {
+        for (int64_t i = 0; i < n; i++) {
+            const bool negative[] = { false, true, i % 32 >= 16, i % 2 == 1 };
+            v[r * n + i] = negative[r % 4] ? -1.0f : 1.0f;
+        }
     }
     return v;
 }
@@ -194,7 +224,12 @@
         vexo_set_name(t, "w");
         buffer.reset(vexo_backend_alloc_ctx_tensors_from_buft(ctx.get(), buft));
         EXPECT_NE(buffer, nullptr);
-        plain = random_weights(ne0 / 32 * ne1 * ne2, rng);
+        write(random_weights(ne0 / 32 * ne1 * ne2, rng));
+    }
+
+    // writes the weight whole, in place of what it held
+    void write(const std::vector<wblock> & blocks) {
+        plain = blocks;
         vexo_backend_tensor_set(t, plain.data(), 0, plain.size() * sizeof(wblock));
     }
 
@@ -336,6 +371,27 @@
     }
 }
 
+// The matrices of an expert weight are repacked one after another, each to
+// the bytes it gets when written alone into a weight of its own.
+TEST(Aarch64Repack, ExpertsAreRepackedLikeSingleMatrices) {
+    std::mt19937 rng(8);
+    for (const layout_case & c : layouts()) {
+        forced_features force(c.features);
+        const int64_t n_as = 3;
+        placed_weight experts(c.type, 64, c.rows, n_as, rng);
+        placed_weight single(c.type, 64, c.rows, 1, rng);
+        ASSERT_EQ(experts.t->extra, c.object) << c.name;
+        ASSERT_EQ(single.t->extra, c.object) << c.name;
+        const std::vector<uint8_t> all = experts.stored();
+        const size_t size = all.size() / n_as;
+        for (int64_t i = 0; i < n_as; i++) {
+            single.write(std::vector<wblock>(experts.row(i * c.rows), experts.row((i + 1) * c.rows)));
+            EXPECT_EQ(single.stored(), std::vector<uint8_t>(all.begin() + i * size, all.begin() + (i + 1) * size))
+                << c.name << " expert " << i;
+        }
+    }
+}
+
 // Shapes a group does not divide are refused before anything is written.
 TEST(Aarch64Repack, RowCountsThatDoNotFitWriteNothing) {
     struct misfit {
@@ -364,6 +420,31 @@
 }
 
 // ---- interleaved activations ------------------------------------------------------------------
+
+// Four rows given one by one, with gaps between them and in any order, are
+// converted as if they lay one after another in the order given.
+TEST(Aarch64Activations, ScatteredRowsMatchAdjacentOnes) {
+    std::mt19937 rng(12);
+    const int64_t n = 96, stride = n + 5;
+    const std::vector<float> x = random_floats(6 * stride, rng);
+    const int orders[][4] = { { 0, 1, 2, 3 }, { 5, 0, 3, 1 }, { 2, 2, 4, 2 } };
+    for (const auto & order : orders) {
+        const float *      rows[4];
+        std::vector<float> adjacent;
+        for (int r = 0; r < 4; r++) {
+            rows[r] = x.data() + order[r] * stride;
+            adjacent.insert(adjacent.end(), rows[r], rows[r] + n);
+        }
+        for (int B : { 4, 8 }) {
+            std::vector<block_q8_0x4> got(n / 32), want(n / 32);
+            const size_t size = got.size() * sizeof(block_q8_0x4);
+            memset(got.data(), 0xA5, size);
+            quantize_mat_q8_0_rows(rows, got.data(), n, B);
+            quantize_mat_q8_0(adjacent.data(), want.data(), 4, n, B);
+            EXPECT_EQ(memcmp(got.data(), want.data(), size), 0) << "B " << B << " first row " << order[0];
+        }
+    }
+}
 
 TEST(Aarch64Activations, InterleavedRowsKeepThePlainValuesAndScales) {
     std::mt19937 rng(11);
@@ -397,19 +478,26 @@
 
 // ---- kernels --------------------------------------------------------------------------------
 
+enum class code_kind { random, extreme };
+
 // gemv and gemm of every layout over two groups of weight rows and eight
 // activation rows: bit for bit the rendered order, within the rounding bound
-// of the exact product, and gemm equal to gemv row by row.
-TEST(Aarch64Kernels, GemvAndGemmMatchTheRenderedOrder) {
+// of the exact product, and gemm equal to gemv row by row. The gap floats
+// after each output row keep what they held.
+void check_kernels(code_kind kind, int64_t gap) {
     std::mt19937 rng(13);
     for (const layout_case & c : layouts()) {
         forced_features force(c.features);
         const int     n = 160, nb = n / 32, nr = 8;
-        const int64_t nc = 2 * c.rows;
+        const int64_t nc = 2 * c.rows, bs = nc + gap;
         placed_weight w(c.type, n, nc, 1, rng);
+        if (kind == code_kind::extreme) {
+            w.write(extreme_weights(nc, nb));
+        }
         const std::vector<uint8_t> vx = w.stored();
 
-        const std::vector<float> x = random_floats((size_t) nr * n, rng);
+        const std::vector<float> x =
+            kind == code_kind::extreme ? extreme_floats(nr, n) : random_floats((size_t) nr * n, rng);
         std::vector<std::vector<block_q8_0>> rows;
         for (int r = 0; r < nr; r++) {
             rows.push_back(q8_0_row(x.data() + r * n, n));
@@ -419,25 +507,44 @@
             quantize_mat_q8_0(x.data() + y * 4 * n, mat.data() + y * nb, 4, n, c.interleave);
         }
 
-        std::vector<float> by_gemm((size_t) nr * nc, NAN);
-        c.gemm(n, by_gemm.data(), (size_t) nc, vx.data(), mat.data(), nr, (int) nc);
+        std::vector<float> by_gemm((size_t) (nr * bs), NAN);
+        c.gemm(n, by_gemm.data(), (size_t) bs, vx.data(), mat.data(), nr, (int) nc);
 
         int differs_from_per_block = 0;
         for (int r = 0; r < nr; r++) {
-            std::vector<float> by_gemv((size_t) nc, NAN);
+            std::vector<float> by_gemv((size_t) bs, NAN);
             c.gemv(n, by_gemv.data(), 0, vx.data(), rows[r].data(), 1, (int) nc);
             for (int64_t j = 0; j < nc; j++) {
                 const float want = rendered_dot(c.type, c.interleave, w.row(j), rows[r].data(), nb);
                 const exact_dot ex = exact(c.type, w.row(j), rows[r].data(), nb);
                 ASSERT_EQ(bits_of(by_gemv[j]), bits_of(want)) << c.name << " gemv row " << r << " col " << j;
-                ASSERT_EQ(bits_of(by_gemm[r * nc + j]), bits_of(want)) << c.name << " gemm row " << r << " col " << j;
+                ASSERT_EQ(bits_of(by_gemm[r * bs + j]), bits_of(want)) << c.name << " gemm row " << r << " col " << j;
                 ASSERT_LE(std::fabs(by_gemv[j] - ex.value), ex.bound) << c.name << " row " << r << " col " << j;
                 differs_from_per_block += bits_of(want) != bits_of(per_block_dot(c.type, w.row(j), rows[r].data(), nb));
             }
-        }
-        // the per-group scaling is observable: the plain order gives other bits somewhere
-        EXPECT_GT(differs_from_per_block, 0) << c.name;
-    }
+            for (int64_t j = nc; j < bs; j++) {
+                ASSERT_TRUE(std::isnan(by_gemv[j])) << c.name << " gemv row " << r << " gap at " << j;
+                ASSERT_TRUE(std::isnan(by_gemm[r * bs + j])) << c.name << " gemm row " << r << " gap at " << j;
+            }
+        }
+        // the per-group scaling is observable: over random codes the plain
+        // order gives other bits somewhere
+        if (kind == code_kind::random) {
+            EXPECT_GT(differs_from_per_block, 0) << c.name;
+        }
+    }
+}
+
+TEST(Aarch64Kernels, GemvAndGemmMatchTheRenderedOrder) {
+    check_kernels(code_kind::random, 0);
+}
+
+TEST(Aarch64Kernels, ExtremeCodesMatchTheRenderedOrder) {
+    check_kernels(code_kind::extreme, 0);
+}
+
+TEST(Aarch64Kernels, SpacedOutputRowsKeepTheirGaps) {
+    check_kernels(code_kind::random, 3);
 }
 
 // Fewer weight rows than a group or activation rows than four write nothing;
@@ -464,6 +571,38 @@
         std::fill(s.begin(), s.end(), 42.0f);
         c.gemm(0, s.data(), c.rows, vx.data(), mat.data(), 4, c.rows);
         EXPECT_EQ(s, std::vector<float>(s.size(), 0.0f)) << c.name;
+    }
+}
+
+// Weight rows past the last whole group and activation rows past the last
+// whole four are left out; the whole groups before them are computed.
+TEST(Aarch64Kernels, PartialGroupsAreLeftOut) {
+    std::mt19937 rng(18);
+    for (const layout_case & c : layouts()) {
+        forced_features force(c.features);
+        const int n = 64, nb = n / 32, bs = 2 * c.rows;
+        placed_weight w(c.type, n, bs, 1, rng);
+        const std::vector<uint8_t> vx = w.stored();
+        const std::vector<float> x = random_floats(8 * n, rng);
+        std::vector<block_q8_0x4> mat(2 * nb);
+        for (int y = 0; y < 2; y++) {
+            quantize_mat_q8_0(x.data() + y * 4 * n, mat.data() + y * nb, 4, n, c.interleave);
+        }
+
+        std::vector<float> want(8 * bs, 42.0f);
+        for (int r = 0; r < 4; r++) {
+            const std::vector<block_q8_0> a = q8_0_row(x.data() + r * n, n);
+            for (int j = 0; j < c.rows; j++) {
+                want[r * bs + j] = rendered_dot(c.type, c.interleave, w.row(j), a.data(), nb);
+            }
+        }
+        std::vector<float> by_gemm(8 * bs, 42.0f);
+        c.gemm(n, by_gemm.data(), bs, vx.data(), mat.data(), 7, bs - 1);
+        EXPECT_EQ(by_gemm, want) << c.name;
+
+        std::vector<float> by_gemv(bs, 42.0f);
+        c.gemv(n, by_gemv.data(), 0, vx.data(), q8_0_row(x.data(), n).data(), 1, bs - 1);
+        EXPECT_EQ(by_gemv, std::vector<float>(want.begin(), want.begin() + bs)) << c.name;
     }
 }
 
